The rule for an edge pulse is written out in full in both f_CI_EU and f_CI_ED, including the first-run case and the address check, so a correction to one can easily miss the other. f_CI_LM and f_CI_ALT also pick bit 0 out of the logic word by hand, and the local-bit coils each repeat the same range test. Please rework these handlers so that the edge rule exists once and the current result is read and set in one consistent way. Logic results, edge memory, local bits, instruction pointer movement and returned statuses must stay exactly as they are.

The two edge handlers are almost the same function. Both read a big-endian number at ip + 2, move ip on by 4, refuse a number that is not below edge_mem.size(), handle a memory with bit 1 set, compute a pulse, and store the present input in bit 0. The only difference is the pulse condition: f_CI_EU wants x == 1 with the stored bit clear, and f_CI_ED wants x == 0 with the stored bit set.

That duplication is a maintenance risk rather than a present fault. The first-run rule is the subtle part: a memory with bit 1 set has no previous input, so the input is recorded and no pulse is given. If somebody refines that rule in f_CI_EU and overlooks f_CI_ED, the program still compiles, and rising and falling edges quietly start to behave differently after a start.

The second awkwardness is how the handlers touch the logic word. Result already states the invariant that setting the current result changes bit 0 only, yet the edge handlers write e->logic with their own masks. In f_CI_LM, ANDLM and ANILM go through Result, while ORLM and ORILM work on the whole word directly. That is correct only because v is limited to 0 or 1, and a comment has to explain it.

I therefore want one function for the edge rule and one small reader for bit 0 beside the existing writer. CurrentResult returns e->logic & 1, and Result stays the way to replace that bit. With the pair in place, a handler can be read as a function of x and v, and the older results above bit 0 do not enter into the reasoning.

For the edge rule I pass in the input level that ends the edge, called active: 1 for EU and 0 for ED. The pulse is then x == active && previous != active. With active at 1 this means input 1 after a stored 0, and with active at 0 it means input 0 after a stored 1. Those are exactly the two conditions the handlers hold now, because both x and previous are limited to 0 or 1.

I consider keeping the two handlers and sharing only the pulse expression, but that leaves the address check and the first-run branch in two places, and the first-run branch is the one most worth having once. A new member function would need a declaration in the class header, which is more than this calls for. A function in the anonymous namespace is enough, provided it receives the edge memory from its caller.

I pass that memory as std::span<uint8_t>. In the class, edge_mem is a std::array of 1000 bytes, which converts to a span implicitly, and the function can still check the number against memory.size() without repeating a constant. I include <span> directly, so that this code does not depend on another header bringing it in. The handlers keep their names and signatures, so whatever binds them by member pointer is unaffected.

Here is an EU example. Take a stored value of 0 and a logic word of 0b101. The present code finds x = 1 and a clear stored bit, leaves the logic at 0b101 and stores 1. Under the new code previous is 0 and active is 1, so Result writes 1 into bit 0: the logic is 0b101 and the memory becomes 1. When the same input comes again, both forms give 0b100 and leave 1 stored.

The first run deserves its own example, since it is the easiest thing to break. With a stored value of 2 and a logic word of 0b11, the current handlers store 1, which also drops bit 1, and leave the logic at 0b10. EdgeContact takes the same branch through k_nEdgeFresh before it looks at active, so EU and ED both still answer 0b10 with no pulse. If the next ED execution sees input 0, it gives a pulse, as it does today.

The plain store on the first run and the masked store afterwards must both survive. After the first run the code keeps every memory bit except bit 0, through m & ~1u, and I keep that form with k_nEdgePrevious instead of writing x over the whole byte. Probably nothing stores higher bits there, but that would have to be checked elsewhere, and preserving the byte exactly costs nothing.

In f_CI_LM the coils test inside before each write, and the read tests it as well. Get_LM already answers 0 for a level or number outside its range, and Set_LM leaves memory unchanged there, using the same two limits. The repeated tests add nothing, so I let the accessors decide. The variable inside stays, because the returned status depends on it: Set_LM returns 1 whether or not it writes, so its result cannot replace the check.

An out-of-range contact shows that this is safe. Take ORILM with number 64 in a valid level, where each level holds 64 local bits, and a logic word of 0b10. Today v is 0, the inverted value is 1, the logic becomes 0b11 and the status is RUNERR_ADDRESS. With the accessor alone, v is again 0, x | (v ^ 1) is 1, Result gives 0b11, and the final return still yields RUNERR_ADDRESS. An OUTLM with that number writes nothing in either form.

Moving ORLM and ORILM to Result does not change their effect on the stack. With v at 0 or 1, an OR on the whole word can only alter bit 0, and Result(e, x | v) alters only bit 0 too. For ORILM on 0b110 with a set local bit, both forms leave 0b110. In f_CI_ALT only the spelling of the condition changes: a false current result still returns STATUS_OK before get_char is called.

Tests should run EU and ED through the same input sequence, starting from memories 2, 0 and 1, and compare the whole logic word, the stored byte, the status and the movement of ip by 4. Older results above bit 0 should be set in those cases, so that a mask error shows. A number equal to the memory size should clear bit 0 and return RUNERR_ADDRESS. For local bits, I would cover each contact and coil at numbers 63 and 64, and confirm that a refused coil leaves the first bit of the next level alone.

@@ -7,9 +7,21 @@
 
 #include "defs/InstructionTable.h"
 
+#include <span>
+
 namespace sim {
 
 namespace {
+
+// Bits of an edge memory: the previous input, and the mark of a memory that has none yet.
+constexpr uint32_t k_nEdgePrevious = 0x01;
+constexpr uint32_t k_nEdgeFresh = 0x02;
+
+// The current result as 0 or 1, without the pushed results above it.
+inline uint32_t CurrentResult(const EXC_ENV* e)
+{
+    return e->logic & 1;
+}
 
 // Setting or clearing the result changes bit 0 only: the pushed results
 // above it survive a false contact, however deep the stack.
@@ -24,6 +36,31 @@
     // 31. Bit 0 is then overwritten: pushing 0 on 0b01 ends as 0b10.
     e->logic = (e->logic << 1) | (e->logic & 1);
     Result(e, v);
+}
+
+// The edge contacts: a pulse when the input has just become `active` (1 for the rising edge, 0 for
+// the falling edge). The pointer moves on even when the number lies outside the memory.
+uint8_t EdgeContact(EXC_ENV* e, std::span<uint8_t> memory, uint32_t active)
+{
+    const unsigned number = g_fReadBE16(e->ip + 2);
+    e->ip += 4;
+    if (number >= memory.size()) {
+        Result(e, 0);
+        return RUNERR_ADDRESS;
+    }
+    uint8_t& m = memory[number];
+    const uint32_t x = CurrentResult(e);
+    // The first run only records the input, and the plain store also drops the mark. Starting from
+    // 2 with input 1 gives memory 1 and no pulse; a rising pulse then needs a 0 followed by a 1.
+    if (m & k_nEdgeFresh) {
+        m = static_cast<uint8_t>(x);
+        Result(e, 0);
+        return STATUS_DONE;
+    }
+    const uint32_t previous = m & k_nEdgePrevious;
+    Result(e, x == active && previous != active ? 1 : 0);
+    m = static_cast<uint8_t>((m & ~k_nEdgePrevious) | x);
+    return STATUS_DONE;
 }
 
 } // namespace
@@ -61,79 +98,41 @@
     // next instruction.
     e->ip += 6;
     const bool inside = number < CPLCElems::k_nLocalPerLevel && level < CPLCElems::k_nLevels;
-    // Out of range reads as 0, so the load forms still push and the stack depth stays right; the
-    // inverted forms then see 1. With v limited to 0 or 1, the OR cases can work on the whole
-    // logic word.
-    const uint32_t v = inside ? elems.Get_LM(level, number) & 1 : 0;
+    // Out of range reads as 0 and is never written; Get_LM and Set_LM see to both. The load forms
+    // still push, so the stack depth stays right, and the inverted forms then see 1.
+    const uint32_t v = elems.Get_LM(level, number) & 1;
+    const uint32_t x = CurrentResult(e);
     using namespace inst::Opcode;
     switch (code) {
     case LDLM: Push(e, v); break;
     case LDILM: Push(e, v ^ 1); break;
-    case ANDLM: Result(e, e->logic & v); break;
-    case ANILM: Result(e, e->logic & (v ^ 1)); break;
-    case ORLM: e->logic |= v; break;
-    case ORILM: e->logic |= v ^ 1; break;
-    case OUTLM: if (inside) elems.Set_LM(level, number, e->logic & 1); break;
-    case SETLM: if (inside && (e->logic & 1)) elems.Set_LM(level, number, 1); break;
-    case RSTLM: if (inside && (e->logic & 1)) elems.Set_LM(level, number, 0); break;
+    case ANDLM: Result(e, x & v); break;
+    case ANILM: Result(e, x & (v ^ 1)); break;
+    case ORLM: Result(e, x | v); break;
+    case ORILM: Result(e, x | (v ^ 1)); break;
+    case OUTLM: elems.Set_LM(level, number, static_cast<uint8_t>(x)); break;
+    case SETLM: if (x) elems.Set_LM(level, number, 1); break;
+    case RSTLM: if (x) elems.Set_LM(level, number, 0); break;
     default: break;
     }
     return inside ? uint8_t{STATUS_DONE} : uint8_t{RUNERR_ADDRESS};
 }
 
-// Rising edge: bit 0 of the memory holds the previous input, and bit 1 marks a memory that has no
-// previous input yet.
 uint8_t CExecUCode::f_CI_EU(EXC_ENV* e)
 {
-    const unsigned number = g_fReadBE16(e->ip + 2);
-    e->ip += 4;
-    if (number >= edge_mem.size()) {
-        e->logic &= ~1u;
-        return RUNERR_ADDRESS;
-    }
-    uint8_t& m = edge_mem[number];
-    const uint32_t x = e->logic & 1;
-    // The first run only records the input, and the plain store also drops bit 1. Starting from 2
-    // with input 1 gives memory 1 and no pulse; a pulse then needs a 0 followed by a 1.
-    if (m & 0x02) {
-        m = static_cast<uint8_t>(x);
-        e->logic &= ~1u;
-        return STATUS_DONE;
-    }
-    const uint32_t pulse = (x == 1 && !(m & 1)) ? 1 : 0;
-    e->logic = (e->logic & ~1u) | pulse;
-    m = static_cast<uint8_t>((m & ~1u) | x);
-    return STATUS_DONE;
+    return EdgeContact(e, edge_mem, 1);
 }
 
 uint8_t CExecUCode::f_CI_ED(EXC_ENV* e)
 {
-    const unsigned number = g_fReadBE16(e->ip + 2);
-    e->ip += 4;
-    if (number >= edge_mem.size()) {
-        e->logic &= ~1u;
-        return RUNERR_ADDRESS;
-    }
-    uint8_t& m = edge_mem[number];
-    const uint32_t x = e->logic & 1;
-    if (m & 0x02) {
-        m = static_cast<uint8_t>(x);
-        e->logic &= ~1u;
-        return STATUS_DONE;
-    }
-    // Falling edge: the mirror of f_CI_EU, with the pulse when the stored input was 1 and the
-    // present one is 0.
-    const uint32_t pulse = (x == 0 && (m & 1)) ? 1 : 0;
-    e->logic = (e->logic & ~1u) | pulse;
-    m = static_cast<uint8_t>((m & ~1u) | x);
-    return STATUS_DONE;
+    return EdgeContact(e, edge_mem, 0);
 }
 
 // Keeps no edge memory, so the bit flips at each execution with a true result. A failed read
 // returns before anything is written.
 uint8_t CExecUCode::f_CI_ALT(EXC_ENV* e)
 {
-    if (!(e->logic & 1))
+    if (!CurrentResult(e))
         return STATUS_OK;
     uint8_t bit = 0;
     if (uint8_t status = get_char(e->ip + 2, &bit, 0, 1))
